The dataset benchmarks measure loading, indexed loading and navigation only on a packet whose rows are pushed by hand as vectors of Variants. The decoder, the database backends and the server fill packets by column instead, so the figures say nothing about the form that large packets really arrive in. We want the same three measurements on a column-held packet with identical fields and values, reported beside the present ones so the two forms can be compared in one run. The existing benchmarks must keep their names and what they measure, so that older figures stay comparable.

BM_SetData, BM_SetDataIndexed and BM_NavigateAll all take their input from bigPacket(). That packet is built by pushing rows, and pushing into PacketRows makes the row form the storage, so its columnar() is false. Every figure these three benchmarks give therefore starts from vectors of Variants.

That is not how a large packet usually reaches a dataset. The packet header says that the decoder, the database backends and the server fill columns directly, and that the row form is there for code that builds or edits small packets by hand. A benchmark on 100 000 rows is exactly the size for which the column storage exists, yet it exercises the other form. If loading a column-held packet became slow, none of these three figures would have to move.

The need is for a second packet with the same contents and a different storage. I build it from bigPacket() itself: copy the field definitions, push each cell into one PacketColumn per field, and hand the columns over with setColumns. Repeating the value formulas in a second builder would also work, but the two builders could drift apart, and then a difference in timing might come from different data. Deriving one packet from the other rules that out.

The loop over the source rows goes through a cad::PacketPtr, which points to a const Packet, so it uses the const begin and end and only reads the row form. PacketColumn::push accepts any Variant and the column takes the kind of its first non-null value. A VALOR cell of 23.4 therefore goes into a Float column as an unboxed double. A text cell goes into a Text column. As long as each field holds one kind of value throughout, which is the case for packets with typed fields like this one, no column should fall back to the Mixed store.

I reserve kRows rows in each column but give no estimate of the text bytes. The arenas may grow a few times during construction, which does not matter, because the packet is built outside the timed loop. The new function uses the same static lambda pattern as bigPacket(), so the conversion happens once even if the library calls a benchmark function several times to settle on an iteration count.

For the benchmarks themselves, I move each of the three bodies into a helper that receives the packet, and keep a thin BM_ function per storage form. Copying the bodies would be quicker to write, but a later change to one copy could easily miss the other, and the comparison would then stop being fair. With a shared body, the packet argument is the only difference between the two runs.

The library's BENCHMARK_CAPTURE macro could also pass the packet as an argument. It appends a case name after a slash, however, so BM_SetData would turn into something like BM_SetData/rows. Anyone who compares saved results by name would lose the link to older figures. Ordinary functions let BM_SetData, BM_SetDataIndexed and BM_NavigateAll keep their exact names, and the new ones add the suffix Columns.

Take a run with the filter BM_SetData. Today it selects two benchmarks, BM_SetData and BM_SetDataIndexed, and both load a packet whose columnar() is false. Afterwards the same filter selects four: those two with the same packet as before, plus BM_SetDataColumns and BM_SetDataIndexedColumns, whose packet has columnar() true. An unanchored filter therefore lists more results than it did, and a full run takes longer and holds a second packet in memory. I think that is acceptable for a benchmark program.

Navigation belongs in the comparison as well, because loading alone would not show what reading the values costs afterwards. With the row-held packet, BM_NavigateAll walks the dataset and sums VALOR through AsFloat. With the column-held packet, the loop and the values are the same, so a row with 23.4 adds 23.4 to the sum in both cases. Whether the two timings differ depends on what SetData does with a row-held packet internally. I have not checked that, and it is one of the things the pair of figures should reveal.

The timed region does not change for the existing benchmarks. In the two loading cases the packet was fetched before the loop, and now it is fetched when the thin function calls the helper, which is still before the loop. In the navigation case SetData also stays ahead of the loop, and only its argument changes from a direct call to the parameter. The helpers take the pointer by const reference, and the temporary returned by bigPacket() lives until the helper returns. The item count stays tied to kRows, which is right for both packets because they have the same number of rows.

Two small things follow. The file now names std::move and std::vector directly, so I include utility and vector instead of relying on other headers to bring them in. The comment at the top describes what the file measures, so it should say that loading and navigation run on both storage forms and how to recognise the column runs by name.

There is no separate unit test to write for a benchmark. If someone wanted to pin this down, the useful checks would be that the column packet reports columnar() as true, that its rows compare equal to those of bigPacket(), and that both navigation runs produce the same sum. The comparison of rows would build the row form inside the column packet, so it should not run in the benchmark process before the measurements.

@@ -1,10 +1,14 @@
 // Dataset costs on 100 000 rows: loading a packet (against parsing the same rows as JSON text),
-// filtering plus locating, navigation and copying a dataset.
+// filtering plus locating, navigation and copying a dataset. Loading and navigation are measured
+// on both storage forms of a packet: rows of Variants pushed by hand, and (the benchmarks whose
+// name ends in Columns) typed columns, the form the decoder and the database backends fill.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/packet.h"
 #include "platform/data/dataset.h"
@@ -47,6 +51,24 @@
   return p;
 }
 
+// The same fields and values held by column. bigPacket pushes its rows as vectors of Variants, so
+// the row form is its storage; here each field is one typed column.
+cad::PacketPtr bigColumnPacket() {
+  // Built once and shared, like bigPacket, and from its rows, so the two cannot differ in content.
+  static cad::PacketPtr p = [] {
+    cad::PacketPtr byRow = bigPacket();
+    auto pk = std::make_shared<cad::Packet>();
+    pk->fields = byRow->fields;
+    std::vector<cad::PacketColumn> cols(pk->fields.size());
+    for (auto& col : cols) col.reserve(kRows);
+    for (const auto& r : byRow->rows)
+      for (size_t c = 0; c < cols.size(); ++c) cols[c].push(r[c]);
+    pk->rows.setColumns(std::move(cols), kRows);
+    return pk;
+  }();
+  return p;
+}
+
 // Each row becomes a JSON array, with the date wrapped as {"$date": iso}. The field list goes
 // beside the rows under "$packet".
 std::string bigJson() {
@@ -60,8 +82,8 @@
   return nlohmann::json{{"$packet", {{"fields", fields}, {"rows", rows}}}}.dump();
 }
 
-void BM_SetData(benchmark::State& state) {
-  cad::PacketPtr p = bigPacket();
+// Loads the packet once per iteration, whichever way its rows are held.
+void runSetData(benchmark::State& state, const cad::PacketPtr& p) {
   cad::ClientDataSet ds;
   for (auto _ : state) {
     ds.SetData(p);
@@ -70,11 +92,19 @@
   // Each iteration counts as all kRows rows processed.
   state.SetItemsProcessed(state.iterations() * kRows);
 }
+
+void BM_SetData(benchmark::State& state) {
+  runSetData(state, bigPacket());
+}
 BENCHMARK(BM_SetData)->Unit(benchmark::kMillisecond);
 
+void BM_SetDataColumns(benchmark::State& state) {
+  runSetData(state, bigColumnPacket());
+}
+BENCHMARK(BM_SetDataColumns)->Unit(benchmark::kMillisecond);
+
 // The same load kept in index order (the packet is in code order, so by branch it must sort).
-void BM_SetDataIndexed(benchmark::State& state) {
-  cad::PacketPtr p = bigPacket();
+void runSetDataIndexed(benchmark::State& state, const cad::PacketPtr& p) {
   cad::ClientDataSet ds;
   // The index is set before the loop, so every SetData must sort the code-ordered packet by branch
   // and code.
@@ -85,7 +115,16 @@
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
+
+void BM_SetDataIndexed(benchmark::State& state) {
+  runSetDataIndexed(state, bigPacket());
+}
 BENCHMARK(BM_SetDataIndexed)->Unit(benchmark::kMillisecond);
+
+void BM_SetDataIndexedColumns(benchmark::State& state) {
+  runSetDataIndexed(state, bigColumnPacket());
+}
+BENCHMARK(BM_SetDataIndexedColumns)->Unit(benchmark::kMillisecond);
 
 // Reference: parsing the same rows from their JSON text.
 void BM_JsonParse(benchmark::State& state) {
@@ -131,9 +170,10 @@
 }
 BENCHMARK(BM_LocateLastRow)->Unit(benchmark::kMillisecond);
 
-void BM_NavigateAll(benchmark::State& state) {
-  cad::ClientDataSet ds;
-  ds.SetData(bigPacket());
+// Walks every row of a dataset loaded from the packet, reading one float field.
+void runNavigateAll(benchmark::State& state, const cad::PacketPtr& p) {
+  cad::ClientDataSet ds;
+  ds.SetData(p);
   // The field is looked up once. AsFloat then reads it on whichever record Next has made current.
   cad::Field& valor = ds.FieldByName("VALOR");
   for (auto _ : state) {
@@ -143,7 +183,16 @@
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
+
+void BM_NavigateAll(benchmark::State& state) {
+  runNavigateAll(state, bigPacket());
+}
 BENCHMARK(BM_NavigateAll)->Unit(benchmark::kMillisecond);
+
+void BM_NavigateAllColumns(benchmark::State& state) {
+  runNavigateAll(state, bigColumnPacket());
+}
+BENCHMARK(BM_NavigateAllColumns)->Unit(benchmark::kMillisecond);
 
 // Copying a changed dataset (Data builds a new packet) into another one.
 void BM_CopyChangedDataSet(benchmark::State& state) {
